The cell paint tests barely cover meters that stand part-way up their scale. The task's memory bar is tried at 0, 5, 10 and 25 MB, the battery's colour is read on a single line, and the processor column's status text is checked at 90 % load only. A column that ignored its level in the middle of the range could go unnoticed. Please cover intermediate levels for the task bar, the system cell's memory and battery columns, and the processor column after its load falls. The existing checks must all stay.

The task bar test runs over a table with the estimates 5, 25, 10 and 0 MB. For each it reads green on the bottom line and on line `greenFrom` and, where the bar leaves room, a dark stripe above it with the panel colour on the next line. Two of these estimates fill the column and one leaves it only its bottom line, so 5 MB is the only entry between the ends of the scale. A bar that was right at the half and wrong elsewhere would pass.

The battery colour test has a similar gap. For each flag it reads only the pixel at (19, 20), low in the column. That says nothing about where the colour stops, or whether it stays the same higher up. This matters because the battery column differs from a banded meter: `DrawBatteryColumn` takes one colour for the whole level, while `DrawMeterColumn` changes from green to yellow at 60 % and to red at 80 %. If the battery were drawn by the banded function by mistake, the green entries would still pass at y 20.

The processor test ends with the status text at 90 % load. At that load the level lies above the lower edge of the red band, so all three bands are lit. What is missing is a load at which an upper band has to go dark again. A second sample on the same model covers that, and it also pins down that the column follows a falling load.

I stay with the painter and do not call the drawing primitives directly. These tests are about what a cell shows after a refresh, and going through the model also covers the path from the services, the power section and the meter to the pixels. Direct calls would need invented coordinates and would miss a wrong number handed to the right function.

I pick the probed lines away from the computed edges. A cell is 32 pixels high, so 75 % puts the level at y 8. Line 10 must then be yellow, because it lies between 60 % and 80 % of the height, and line 6 must be dark. At 50 % the level is near y 16, so line 20 is lit and line 10 is dark. Rounding by a pixel changes neither result. All meter probes are on even lines, because the stripes are drawn there at a thickness of one.

The task bar gets 2 and 8 MB. Eight of ten megabytes is about 25.6 of the 32 lines, so the bar begins around y 6 or 7. I read green at y 10, the dark stripe at y 4 and the panel at y 5. For 2 MB the bar begins around y 25, so I read green at y 28, the stripe at y 22 and the panel at y 23. With these entries the field `greenFrom` no longer always holds the exact first line of the bar, so its comment has to say that it is a line at or just below the top.

For the system cell's memory column I use 100 MB in total with 3, 25, 50 and 75 MB free. With 3 MB free the level is at about y 1, and lines 2 and 6 are red, line 10 is yellow and line 20 is green. With 25 MB free the two red lines turn dark, with 50 MB free the yellow one does too, and with 75 MB free all four are dark. The model keeps a history of free memory, and I would have to check whether that history affects the meter. I therefore give each level a model and painter of its own, so that no earlier level can count. Since the fake services report a change of programs once, I announce one before each new model's refresh.

For the battery column, 100 % is green on lines 2, 10 and 20. Line 2 would be red in a banded meter, so this entry tells the two drawings apart. At 50 % only line 20 stays green, and at 10 % all three are dark. In the flag test I also read line 10 and line 6 for every flag. The power section's default is 80 %, which puts the level near y 7, so line 10 must have the flag's colour and line 6 the dark one.

For the processor, the spinner gets 250 ms of the next 1000 ms, which gives 75 % load. Under the present lines the last state is 90 %, where the level is near y 4 and line 6 falls in the red band. After the second sample, line 14 is green, line 10 is yellow, and lines 6 and 2 are dark, while the status text says 75 %. A quarter is also exact in binary, so the expected load does not depend on how the share is rounded.

Nothing outside the tests has to change. The existing entries and assertions keep their values, and the second processor sample comes after the checks at 90 %, so it cannot disturb them. The new expectations follow from the documented bands, the cell height and the fixture's column positions.

@@ -16,9 +16,9 @@
     const int bar = kStep + kCell + 1;
     struct Row {
         DWORD memory;
-        int greenFrom;  // the first line of the solid bar
+        int greenFrom;  // a line of the solid bar, its first or one just below
         int stripe;     // above it: a dark stripe on every other line, the panel between
-    } rows[] = {{5, 17, 14}, {25, 0, -1}, {10, 0, -1}, {0, 31, 28}};
+    } rows[] = {{5, 17, 14}, {25, 0, -1}, {10, 0, -1}, {0, 31, 28}, {2, 28, 22}, {8, 10, 4}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.memory);
         task.memory = r.memory;
@@ -58,6 +58,35 @@
     EXPECT_TRUE(AnyIn(18, 16, 32, 32, kLetter)) << "B";
 }
 
+TEST_F(PaintTest, TheMemoryMeterIsDarkAboveItsLevel) {
+    services_->totalBytes = 100 * kMB;
+    struct Row {
+        LONG freeMb;
+        COLORREF line2, line6, line10, line20;
+    } rows[] = {
+        {3, kRed, kRed, kYellow, kGreen},
+        {25, kEmpty, kEmpty, kYellow, kGreen},
+        {50, kEmpty, kEmpty, kEmpty, kGreen},
+        {75, kEmpty, kEmpty, kEmpty, kEmpty},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.freeMb);
+        services_->freeBytes = r.freeMb * kMB;
+        services_->ProgramsChanged();
+        // A model of its own for each level, which has seen no other.
+        TaskManagerCore core;
+        TaskPainter painter(core);
+        Pass(1000);
+        core.RefreshTasks();
+        dib_.Fill(kPanel);
+        painter.LayoutPaint(dib_.dc(), 0, 0, kWidth, kHeight, false);
+        EXPECT_EQ(r.line2, At(3, 2));
+        EXPECT_EQ(r.line6, At(3, 6));
+        EXPECT_EQ(r.line10, At(3, 10));
+        EXPECT_EQ(r.line20, At(3, 20));
+    }
+}
+
 TEST_F(PaintTest, TheBatteryLevelTakesTheColourOfTheFlags) {
     device::Section power(L"Power");
     struct Row {
@@ -77,6 +106,29 @@
         Refresh();
         Paint(false);
         EXPECT_EQ(r.colour, At(19, 20));
+        EXPECT_EQ(r.colour, At(19, 10)) << "one colour up to the level, no bands";
+        EXPECT_EQ(kEmpty, At(19, 6));
+    }
+}
+
+TEST_F(PaintTest, TheBatteryColumnIsDarkAboveItsPercentage) {
+    device::Section power(L"Power");
+    struct Row {
+        DWORD percent;
+        COLORREF line2, line10, line20;
+    } rows[] = {
+        {100, kGreen, kGreen, kGreen},
+        {50, kEmpty, kEmpty, kGreen},
+        {10, kEmpty, kEmpty, kEmpty},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.percent);
+        power.WriteDword(L"BatteryLifePercent", r.percent);
+        Refresh();
+        Paint(false);
+        EXPECT_EQ(r.line2, At(19, 2));
+        EXPECT_EQ(r.line10, At(19, 10));
+        EXPECT_EQ(r.line20, At(19, 20));
     }
 }
 
@@ -128,6 +180,20 @@
     EXPECT_EQ(kHighlight, At(11, 20));
     EXPECT_TRUE(AnyIn(23, 16, 32, 32, kLetter)) << "C";
     EXPECT_NE(std::wstring::npos, painter.StatusText(false).find(L"90% CPU."));
+    // In the next second the spinner gets a quarter: 75 % load, below the red band.
+    *counter += 1000;
+    *spinner += 250 * 10000;
+    core.Compute();
+    tick_ += 1000;
+    core.RefreshTasks();
+    EXPECT_EQ(75u, core.rows()[0]->load);
+    dib_.Fill(kPanel);
+    painter.LayoutPaint(dib_.dc(), 0, 0, kWidth, kHeight, true);
+    EXPECT_EQ(kGreen, At(23, 14));
+    EXPECT_EQ(kYellow, At(23, 10));
+    EXPECT_EQ(kEmpty, At(23, 6));
+    EXPECT_EQ(kEmpty, At(23, 2));
+    EXPECT_NE(std::wstring::npos, painter.StatusText(false).find(L"75% CPU."));
 }
 
 TEST_F(PaintTest, SmallIconsDrawNoLetters) {
